ConstantText picks the written form of a computation constant with a chain of comparisons in which every limit is typed twice, once for positive and once for negative values. The exponent form's width is also chosen by hand at each of its four calls. One mistyped limit or width would make a negative constant read differently from its positive twin, both in the constants popup and in what the recorder is sent. State each limit and its form once, valid for both signs, and keep every text exactly as it is today, including those for zero and NaN.

ConstantText decides the form of a constant in one if/else chain on v. Values beyond 99999 in either direction go to settings::ExponentText. Then come five plain decimal forms, from [p0] above 9999.9 down to [p4] above 0.99999. Zero gets "0", the small remaining values go back to ExponentText, and the last else catches NaN. The rule itself is simple, because the form depends only on the magnitude of the value, but the chain does not say so.

The cause is that each comparison is written against signed v. The plain decimal conditions carry their limit twice, as in v > 999.99 || v < -999.99, and the exponent forms are split into separate branches per sign only to pass 10 or 11 as the width. That width is not a free choice: the comment on the exponent form says 10, and 11 for negative values. So the caller computes something ExponentText can derive from the value it already receives. The present limits do agree, so no output is wrong today. The weakness is that nothing keeps them in agreement when somebody adjusts a row.

I want the rule to be data: a small table of rows, each with a limit and a format string, ordered from the largest limit down, compared against std::fabs(value). The first row whose limit the magnitude exceeds decides the form. A null format stands for the exponent form, which lets the 99999 row and a final row with limit 0 sit in the same table as the plain decimal rows. ConstantText then needs one loop, and each limit exists in one place.

I considered storing a precision in each row and formatting with a '*' precision. Keeping the complete format strings is safer, because they are then the same strings the engine is given today, character for character. FormatToString takes its format as a std::string_view and accepts text chosen at run time, so passing row.format is fine. I also leave the two width formats inside ExponentText as they are. Only the source of width changes: it becomes a local that is 11 when value is below zero and 10 otherwise.

The comparisons have to remain strict. For exactly 99999, the present test v > 99999 is false and v > 9999.9 is true, so the value is formatted with [p0] as 99999. In the table, the magnitude 99999 does not exceed the first limit and does exceed the second, so the same [p0] format is used. For -250.5, the present chain reaches v < -99.999 and formats with [p2], giving -250.50. In the table the magnitude 250.5 fails the limits 99999, 9999.9 and 999.99 and passes 99.999, which again selects [p2] with the signed value. Changing the sign of a double is exact, so comparing the magnitude with a limit is equivalent to the pair of signed comparisons.

Zero and NaN need no branch of their own. Neither has a magnitude greater than any limit, including the last limit of 0, so no row matches. If formatted starts out as "0", that text simply survives the loop. Negative zero behaves the same way, since its magnitude is zero. The reason for writing a plain zero for NaN is still worth a comment, so I move it to the initialiser. Infinities exceed the first limit and go to ExponentText with the same widths as before.

For small values the sign still matters only through the width. The value 0.5 falls through to the v > 0 branch today and gets width 10, while -0.5 gets width 11. With the table, both match the last row, and ExponentText derives the same 10 and 11. The signature of ConstantText does not change, so the constants popup and the encoder, which pass it a stored constant and a text buffer, are unaffected. The only new include is <cmath>, for std::fabs.

A test should pin the boundaries for both signs: each limit itself and a value just above it, with the negative text equal to the positive text behind a minus sign for the plain decimal rows. It should also cover zero, negative zero and NaN giving "0", and one small and one large exponent value per sign. Those cases would expose a row out of order, a comparison that stopped being strict, or a width taken from the wrong sign.

@@ -1,4 +1,5 @@
 // The text form of a computation constant.
+#include <cmath>
 #include <cstring>
 
 #include "fmt/format_engine.h"
@@ -7,12 +8,29 @@
 namespace settings {
 namespace {
 
+// The form of a constant by its magnitude, the same for both signs: the first
+// row whose limit the magnitude exceeds decides.
+struct ConstantRow {
+  double above;
+  const char* format;  // nullptr: the exponent form
+};
+constexpr ConstantRow CONSTANT_ROWS[] = {
+    {99999, nullptr},
+    {9999.9, "%s<%f[p0]"},
+    {999.99, "%s<%f[p1]"},
+    {99.999, "%s<%f[p2]"},
+    {9.9999, "%s<%f[p3]"},
+    {0.99999, "%s<%f[p4]"},
+    {0, nullptr},
+};
+
 // The exponent-form rows give the text a width of 10 (11 for negative
 // values); a text longer than that would be cut and end in '*', and a cut
 // number must never reach the recorder.  Such a value is written with fewer
 // mantissa digits instead, the most that fit, with trailing zeros dropped as
 // the engine drops them when no precision is given.
-void ExponentText(double value, int width, char (&text)[64]) {
+void ExponentText(double value, char (&text)[64]) {
+  const int width = value < 0 ? 11 : 10;
   if (width == 10)
     FormatToString(text, "%s<%f[e2w10]", value);
   else
@@ -36,30 +54,18 @@
 
 int16_t ConstantText(double value, std::span<char> text) {
   if (text.empty()) return 0;
-  char formatted[64] = {};
-  const double v = value;
-  if (v > 99999)
-    settings::ExponentText(v, 10, formatted);
-  else if (v < -99999)
-    settings::ExponentText(v, 11, formatted);
-  else if (v > 9999.9 || v < -9999.9)
-    FormatToString(formatted, "%s<%f[p0]", v);
-  else if (v > 999.99 || v < -999.99)
-    FormatToString(formatted, "%s<%f[p1]", v);
-  else if (v > 99.999 || v < -99.999)
-    FormatToString(formatted, "%s<%f[p2]", v);
-  else if (v > 9.9999 || v < -9.9999)
-    FormatToString(formatted, "%s<%f[p3]", v);
-  else if (v > 0.99999 || v < -0.99999)
-    FormatToString(formatted, "%s<%f[p4]", v);
-  else if (v == 0)
-    std::strcpy(formatted, "0");
-  else if (v > 0)
-    settings::ExponentText(v, 10, formatted);
-  else if (v < 0)
-    settings::ExponentText(v, 11, formatted);
-  else
-    std::strcpy(formatted, "0");  // NaN: no sensible text; a plain zero is never a cut number
+  // Zero and NaN match no row and keep this text.  NaN has no sensible text;
+  // a plain zero is never a cut number.
+  char formatted[64] = "0";
+  const double magnitude = std::fabs(value);
+  for (const settings::ConstantRow& row : settings::CONSTANT_ROWS) {
+    if (!(magnitude > row.above)) continue;
+    if (row.format == nullptr)
+      settings::ExponentText(value, formatted);
+    else
+      FormatToString(formatted, row.format, value);
+    break;
+  }
 
   const char* start = formatted;
   while (*start == ' ') ++start;
